The test for failure event data writes out the full expected list twice, once for a failure with a duration and once for an early failure. The first four items are identical, so the two items that differ are hard to spot, and a change to the event layout has to be repeated. State the shared part once, and keep both comparisons exactly as strict as now.

The `ErrorEventValue` test builds one `OperationEventHeader` and passes it to `operation_failed_event_data` and `operation_failed_early_event_data`. Each `EXPECT_EQ` then spells out a six-item `DataValue::list`. The first four items are the same in both: `uinteger(3)`, "Get pets", "get_pets" and "suite-0". What the test is about sits in the last two items, namely the error value and either a real or an integer in the duration's place. Those two are buried at the end of wrapped lines. If the layout of the header items changes, both lists need the same correction.

I want a small function next to the test data at the top that takes the error value and the duration and returns the whole list. The header constant belongs directly beside it, because the function repeats the header's four values and the two must be changed together. The test then reads as two calls, each with the two items that matter. A lambda inside the test would also work, but the file already keeps shared data in a function, `nested_failures`, so I follow that.

The tempting shortcut is to have the function read `position`, `display_name`, `key` and `test_case_name` from the header instead of repeating literals. I decide against it because it would weaken the test. The header is initialised by position. If two of the string fields were swapped in the struct's declaration, an expectation derived from those same fields would move along with them and still match. With literals, "Get pets" must arrive at index 1 and "get_pets" at index 2. Event listeners read these lists by index, so that order is worth pinning independently of the struct. One repetition of the four values is the price, and the comment should say why it is there.

The expected values come out the same. For a `TaskError` holding the map {"reason": "no"} and 1500 ms, the present list is 3, "Get pets", "get_pets", "suite-0", that map and the real 1.5. `expected_failure_event(map, DataValue::real(1.5))` returns those six items in the same order. For the plain error "missing" under the context "Data set", the present list ends in the string "Data set: missing" and `integer(0)`, and the new call supplies just those two after the same four.

The duration parameter has to be a `DataValue` and not a `double`, because the early event carries an integer 0 while the other carries a real. Taking a `double` would turn that 0 into a real and lose the distinction the test makes. Both parameters can be const references, since the list copies its items anyway. No new include is needed, and the comments about seconds and about the early failure stay true beside their assertions. No further test is called for, as the two existing comparisons still cover whole lists.

@@ -26,6 +26,22 @@
        {"body", DataValue::map({{"items", DataValue::list({DataValue::null(),
                                                            DataValue::map({{"id", DataValue::error("m2")}})})}})},
        {"name", DataValue::string("not a failure")}});
+}
+
+constexpr OperationEventHeader kPetsHeader{3, "Get pets", "get_pets", "suite-0"};
+
+// The data that a failure event for kPetsHeader has to carry. Only the error value and the item in
+// the duration's place differ between the failure events. The header items are written out and not
+// read from kPetsHeader, so that a mix-up of its fields cannot change both sides alike.
+DataValue expected_failure_event(const DataValue& error_value, const DataValue& duration) {
+  return DataValue::list({
+      DataValue::uinteger(3),
+      DataValue::string("Get pets"),
+      DataValue::string("get_pets"),
+      DataValue::string("suite-0"),
+      error_value,
+      duration,
+  });
 }
 
 TEST(FlattenErrors, CollectsOnlyErrorValuesUnderTheirPaths) {
@@ -127,17 +143,13 @@
 
 TEST(ErrorEventValue, TaskErrorsGiveTheirValueOtherErrorsTheirFullText) {
   const DataValue map = DataValue::map({{"reason", DataValue::string("no")}});
-  const OperationEventHeader header{3, "Get pets", "get_pets", "suite-0"};
   // The duration is given in seconds as a real, so 1500 ms becomes 1.5.
-  EXPECT_EQ(operation_failed_event_data(header, OperationError(TaskError{map}), std::chrono::milliseconds(1500)),
-            DataValue::list({DataValue::uinteger(3), DataValue::string("Get pets"), DataValue::string("get_pets"),
-                             DataValue::string("suite-0"), map, DataValue::real(1.5)}));
+  EXPECT_EQ(operation_failed_event_data(kPetsHeader, OperationError(TaskError{map}), std::chrono::milliseconds(1500)),
+            expected_failure_event(map, DataValue::real(1.5)));
   // An untyped error contributes its full context chain as text. No duration is passed for an
   // early failure, and the last item is the integer 0.
-  EXPECT_EQ(operation_failed_early_event_data(header, OperationError(Error("missing")).context("Data set")),
-            DataValue::list({DataValue::uinteger(3), DataValue::string("Get pets"), DataValue::string("get_pets"),
-                             DataValue::string("suite-0"), DataValue::string("Data set: missing"),
-                             DataValue::integer(0)}));
+  EXPECT_EQ(operation_failed_early_event_data(kPetsHeader, OperationError(Error("missing")).context("Data set")),
+            expected_failure_event(DataValue::string("Data set: missing"), DataValue::integer(0)));
 }
 
 }  // namespace
